The worker counts of the tree entries in the parallel network tests are pinned only by a hand-written table for sets of 2, 11 and 16 elements, and that table's runs never ask for Modus 2. A tree that starts too many or too few workers at another size would go unnoticed. Please cover more sizes up to 64 elements in both modes. Sizes between the powers of two are wanted for 21 and 24. Also make sure that a lowered thread ceiling never makes a tree start more workers than it does without one. The existing counts and checks must stay.

The present table lists an entry, a size and a thread count, and the loop compares `Run(...).Threads` with that number. Its sizes are 2, 16 and, for 21 and 24, 11. The call passes only the entry and the keys, so no row asks for Modus 2. The twin test and the ceiling test compare `Comparisons` and `Swaps` but leave `Threads` alone. A tree could therefore start a surplus worker at 32 elements, or lose one in Modus 2, while its figures still match the sequential twin.

The numbers in the table follow a simple rule, which I can state once and reuse. A split tree over n elements has n - 1 slots, which gives 15 for 16 and 10 for 11. A merge of 2^j elements takes 2^(j-1)·j pair workers in 22 and 25, or 2^j - 1 recursive workers in 13, 19, 23 and 26. Summed over the merges of every level, with n = 2^k, the pair workers come to (n/2)·k(k+1)/2 and the recursive ones to n·k - (n - 1). Entries 13 and 19 have no slot part, which is why their 49 is 15 below the 64 of 23 and 26.

The pair-worker sum is the same expression that the twin test already computes inline for the power-of-two networks. I move it into `NetworkComparators` and let both places use it, so that the comparator count and the pair-worker count cannot drift apart. The twin test still calculates the same value: for 64 elements it is 32·6·7/2 = 672, as before.

I could simply append more rows to the table, but 64 elements with pair workers is a number nobody checks by eye, and each new size would need a row for every entry. A formula alone would be worse, because a mistake in it would look like a fault of the program. So I keep the table as the independent reference and check `TreeWorkers` against each of its rows before the run is compared. For example, entry 22 on 16 elements must give 15 + 80 = 95, and entry 23 must give 15 + 49 = 64.

The new test then runs sizes 3, 4, 7, 8, 32, 45 and 64 in both modes. At present entry 22 on 64 elements has no expected worker count at all; with the rule it must report 63 + 672 = 735. Entry 13 on 8 elements must report 24 - 7 = 17. Modus 2 is meant to change how synchronized work is locked, not how the work is divided, so I expect the same count there. An entry without "Simultane Sortierung" treats Modus 2 as Modus 1, so running it twice does no harm.

Sizes 3, 7 and 45 apply only to 21 and 24. The merge sums assume n = 2^k, and `std::countr_zero` gives the exponent only for a power of two. I skip the other entries by naming the two slot-only ones, rather than by asking `NeedsPowerOfTwo`, since the limit comes from the formula and not from the driver. For 45 elements the expected count is 44.

The upper size matters as well. `kLiveThreadCeiling` is 2048, and the largest count here is 735, so no part has to be done in place and the counts are exact. With a lowered ceiling, exact numbers depend on timing, because a worker that ends early frees room for another. What holds regardless is an upper bound: a part settled in place starts no worker. For the trees in the ceiling test I therefore require at most the unrestricted count, for instance no more than 63 for entry 21 on 64 elements. A strict "fewer" would be tempting, but it could probably fail by scheduling alone in a tree whose parents end early.

That bound must not be applied to 7 and 217, which stand in the same list but are not covered by the slot and merge rule. `IsTree` separates them. Their comparison and exchange checks stay as they are, as do those of the trees.

@@ -43,6 +43,29 @@
 constexpr int kEntries[] = {7, 13, 19, 21, 22, 23, 24, 25, 26, 216, 217, 219, 220};
 
 bool IsShearsort(int entry) { return entry >= 215 && entry <= 220; }
+
+// The tree entries: a worker per slot, per merge step or both.
+bool IsTree(int entry) { return entry == 13 || entry == 19 || (entry >= 21 && entry <= 26); }
+
+// The comparators of a half-cleaner network on n = 2^k elements: (n/2)·k(k+1)/2.
+std::int64_t NetworkComparators(std::int64_t n) {
+  const std::int64_t k = std::countr_zero(std::uint64_t(n));
+  return n / 2 * k * (k + 1) / 2;
+}
+
+// The workers a tree entry starts on n elements while threads are to spare: n - 1 slots,
+// and for the merges of all levels a worker per comparator or n·k - (n - 1) recursive
+// ones. Only 21 and 24 take an n that is not a power of two.
+std::int64_t TreeWorkers(int entry, int n) {
+  const std::int64_t slots = n - 1;
+  const std::int64_t recursive = std::int64_t(n) * std::countr_zero(unsigned(n)) - slots;
+  switch (entry) {
+    case 21: case 24: return slots;
+    case 22: case 25: return slots + NetworkComparators(n);
+    case 23: case 26: return slots + recursive;
+    default: return recursive;  // 13 and 19: merge workers only
+  }
+}
 
 class NetworkParallelTest : public EngineTest {
  protected:
@@ -107,9 +130,8 @@
     for (const Twin& t : twins) {
       const Figures expected = Run(t.sequential, keys, 1, 0, t.rows);
       if (NeedsPowerOfTwo(t.parallel)) {
-        const std::int64_t n = std::int64_t(std::bit_floor(keys.size()));
-        const std::int64_t k = std::countr_zero(std::uint64_t(n));
-        EXPECT_EQ(expected.Comparisons, n / 2 * k * (k + 1) / 2) << t.sequential;
+        EXPECT_EQ(expected.Comparisons, NetworkComparators(std::int64_t(std::bit_floor(keys.size()))))
+            << t.sequential;
       }
       for (const auto& [mode, limit] : {std::pair{1, 0}, std::pair{2, 0}, std::pair{2, 1}}) {
         const Figures f = Run(t.parallel, keys, mode, limit, t.rows);
@@ -138,6 +160,11 @@
       LiveThreadCeiling = kLiveThreadCeiling;
       EXPECT_EQ(f.Comparisons, expected.Comparisons) << t.parallel << ", ceiling " << ceiling;
       EXPECT_EQ(f.Swaps, expected.Swaps) << t.parallel << ", ceiling " << ceiling;
+      if (IsTree(t.parallel)) {
+        // A part done in place starts no worker; how many are, depends on the timing.
+        EXPECT_LE(f.Threads, TreeWorkers(t.parallel, int(keys.size())))
+            << t.parallel << ", ceiling " << ceiling;
+      }
     }
   }
 }
@@ -156,7 +183,23 @@
       {13, 16, 49}, {19, 16, 49}, {21, 11, 10}, {24, 11, 10},
   };
   for (const Count& c : counts) {
+    EXPECT_EQ(TreeWorkers(c.entry, c.n), c.threads) << "entry " << c.entry << ", n " << c.n;
     EXPECT_EQ(Run(c.entry, RandomKeys(c.n, 9, 5)).Threads, c.threads) << "entry " << c.entry << ", n " << c.n;
+  }
+}
+
+TEST_F(NetworkParallelTest, TheTreesStartTheirWorkersAtOtherSizesInBothModes) {
+  // At most 735 workers (22 and 25 on 64 elements), far below the ceiling: every part
+  // gets its thread.
+  for (const int n : {3, 4, 7, 8, 32, 45, 64}) {
+    for (const int entry : {13, 19, 21, 22, 23, 24, 25, 26}) {
+      const bool anySize = entry == 21 || entry == 24;
+      if (!anySize && !std::has_single_bit(unsigned(n))) continue;
+      for (const int mode : {1, 2}) {
+        EXPECT_EQ(Run(entry, RandomKeys(n, 9, unsigned(entry + mode)), mode).Threads, TreeWorkers(entry, n))
+            << "entry " << entry << ", n " << n << ", Modus " << mode;
+      }
+    }
   }
 }
 
